normProductFits is meant to tell whether quantity times norm, rounded to four decimals, fits a signed 64-bit count of ten-thousandths. It decides this in floating point on the unrounded product, so its answer can be wrong right at the limits. It can refuse an operation whose product is exactly the largest money value, and it can accept one whose rounded product no longer fits and then turns into a large negative number of hours. The lowest value is refused as well. The answer should be exact over the whole range, at both ends. Norm hours themselves must not change.

normProductFits answers one question: does quantity times norm, once rounded to four decimals, fit a signed 64-bit count of ten-thousandths? operationNormHours computes that rounded value in integers, through normProductCurrency. The range test takes a different route: it divides both operands by their powers of ten in long double, multiplies the quotients and compares the magnitude with 922337203685477.5807L. The two calculations can therefore disagree close to the limit.

There are three causes. Each quotient is rounded, and so is their product, so the compared value can be slightly off. The literal is itself not representable exactly. Finally, the test looks at the product before it is rounded to four decimals, although it is the rounded value that has to fit.

On a platform where long double has a 64-bit mantissa, neighbouring values near this limit are 2^-14 apart, about 0.00006. That is coarse against a step of 0.0001, and errors from the two quotients come on top of it. I can work out concrete failures at the scales the program uses, 3 for the quantity and 2 for the norm.

Take quantityUnits 72624976668147841 and normUnits 1270, that is 72624976668147.841 times 12.70. The exact product is 922337203685477.5807, the largest money value. The quantity quotient is rounded up, and after the multiplication the result lands one floating-point step above the rounded literal, so the present function returns false. In integers the product is 92233720368547758070 at scale 5, which rescales to 9223372036854775807, so the new function returns true.

The opposite failure is worse. Quantity 361700864190383365 with norm 255 gives exactly 922337203685477.58075. That is a tie, and half-even rounding takes it to 922337203685477.5808, one unit too many. In long double both quotients are rounded down, the product comes out equal to the literal, and the function returns true. The cast in normProductCurrency then wraps to the lowest 64-bit value, and the norm hours become roughly minus 256 billion. The exact test returns false here.

The negative end has a plain gap as well. A signed 64-bit integer reaches -9223372036854775808, but comparing the absolute value with the positive maximum leaves that last value out. Quantity -576460752303423488 with norm 160 produces exactly this value, which normProductCurrency can represent, yet the present test refuses it. Comparing against the minimum and the maximum of long long separately settles this.

The simplest way to an exact answer is to use the arithmetic that produces the value: multiply in Int128, call rescaleHalfEven, and check the outcome against the limits of long long. A tolerance on the floating-point comparison would only move the wrong answers elsewhere, and a wider floating type would still judge the unrounded product. Having normProductCurrency report the overflow would change a function whose result callers already rely on, so I leave its result alone and only give its target scale a name, MoneyScale, which the range test shares.

The old code chose floating point so that the test could not overflow, and I have to keep that property. The product of two 64-bit values is at most 2^126 in magnitude, so the multiplication is safe in Int128. Scaling down only divides. With fewer than four decimals in total, however, rescaleHalfEven multiplies by up to 10^4, and a product near 2^126 would overflow there. I therefore check the product first in that case. If it is already outside the 64-bit range, scaling up cannot bring it back, so the answer is false. Otherwise it stays below about 10^23, far inside 128 bits.

The powers of ten are no concern at the accepted scales. Both scales go up to 18, so the combined scale is at most 36 and the divisor at most 10^32. The range test now depends on integer scaling in the same way as normProductCurrency, so I give it the same assert on both scales. It comes after the early return, so an empty norm still passes with any quantity.

That early return repeats a rule that operationNormHours also applies: an empty norm, or one that rounds below 1, gives no hours. The two functions have to agree on it, because the range test says yes precisely where the calculation does not multiply. I put the rule into a small helper, normGivesHours, and use it in both. For operationNormHours nothing changes: an empty norm used to become 0 and fail the test, and now it fails directly. A norm of 0.5 still gives no hours, and 0.6 is still multiplied unrounded.

As for callers, the code that corrects operation records and the database module both ask normProductFits before they compute hours, so both gain the exact answer without being touched. Only verdicts right next to the limits differ, and products well inside or well outside are judged as before. Ordinary quantities and norms are many orders of magnitude away, so this is about the refusal being reliable rather than about daily figures.

A test should pin the three examples at scales 3 and 2: true for 72624976668147841 with 1270, false for 361700864190383365 with 255, and true for -576460752303423488 with 160. The positive counterpart of the last one should be false, since it is one unit above the maximum. I would add a case with both scales 0 and two very large operands, which must give false without overflowing, and one with an empty norm and the largest quantity, which must give true. For accepted cases, it is also worth checking that normProductCurrency has the same sign as the quantity.

@@ -2,11 +2,13 @@
  * Pure arithmetic of a day's pay hours, with no database access. classifyDay turns hours and
  * minutes into worked time, splits that into regular and overtime, and fits the split to the norm
  * hours. The norm hours of one operation are computed apart from this, as a product in scaled
- * integers with four decimals, so that rounding is exact.
+ * integers with four decimals, so that rounding is exact. Whether that product fits its 64-bit
+ * money value is decided on the same integers, so that the answer is exact at the limits too.
  */
 #include "recording/core/DayRule.h"
 
 #include <cassert>
+#include <limits>
 
 namespace kel
 {
@@ -108,7 +110,27 @@
 Int128 rescaleHalfEven(Int128 units, int fromScale, int toScale)
 {
     if (fromScale > toScale) return divideHalfEven(units, pow10(fromScale - toScale));
+    // Scaling up does not check the 128-bit range; normProductFits excludes an overflow beforehand.
     return units * pow10(toScale - fromScale);
+}
+
+// A money value is a signed 64-bit integer that counts ten-thousandths.
+constexpr int MoneyScale = 4;
+
+// Both ends belong to the range: -922337203685477.5808 and 922337203685477.5807. The negative end
+// reaches one unit further, so the magnitude alone does not decide.
+bool fitsMoney(Int128 units)
+{
+    return units >= std::numeric_limits<long long>::min() &&
+           units <= std::numeric_limits<long long>::max();
+}
+
+// An empty norm, or one that rounds below 1 second, gives no hours whatever the quantity is.
+// Rounding serves this test only: a norm of 0.5 rounds to 0 and gives no hours, while 0.6 passes
+// and is multiplied unrounded.
+bool normGivesHours(std::optional<long long> normUnits, int normScale)
+{
+    return normUnits && roundHalfEvenToWhole(*normUnits, normScale) >= 1;
 }
 
 } // namespace
@@ -126,17 +148,14 @@
 {
     assert(quantityScale >= 0 && quantityScale <= 18 && normScale >= 0 && normScale <= 18);
     const Int128 product = Int128(quantityUnits) * Int128(normUnits);
-    return static_cast<long long>(rescaleHalfEven(product, quantityScale + normScale, 4));
+    return static_cast<long long>(rescaleHalfEven(product, quantityScale + normScale, MoneyScale));
 }
 
 double operationNormHours(long long quantityUnits, int quantityScale, std::optional<long long> normUnits,
                           int normScale)
 {
-    const long long norm = normUnits.value_or(0);
-    // Rounding serves this test only: a norm of 0.5 rounds to 0 and gives no hours, while 0.6
-    // passes and is multiplied unrounded.
-    if (roundHalfEvenToWhole(norm, normScale) < 1) return 0.0;
-    const long long p = normProductCurrency(quantityUnits, quantityScale, norm, normScale);
+    if (!normGivesHours(normUnits, normScale)) return 0.0;
+    const long long p = normProductCurrency(quantityUnits, quantityScale, *normUnits, normScale);
     const long double money = static_cast<long double>(p) / 10000.0L;
     // Quantity 10 with norm 180 makes 1800, which is 0.5 hours.
     return static_cast<double>(money / 3600.0L);
@@ -145,22 +164,19 @@
 bool normProductFits(long long quantityUnits, int quantityScale, std::optional<long long> normUnits,
                      int normScale)
 {
-    // The largest fixed-point money value (four decimals in a signed 64-bit integer).
-    constexpr long double maxMoney = 922337203685477.5807L;
     // These are the cases where operationNormHours returns 0 without multiplying, so any quantity
     // fits.
-    if (!normUnits || roundHalfEvenToWhole(*normUnits, normScale) < 1) return true;
-    // 10^scale is exact in long double for every accepted scale.
-    const auto exactPow10 = [](int n) {
-        long double r = 1.0L;
-        for (int i = 0; i < n; ++i)
-            r *= 10.0L;
-        return r;
-    };
-    // Floating point is used here so that the test itself cannot overflow on large values.
-    const long double product = (static_cast<long double>(quantityUnits) / exactPow10(quantityScale)) *
-                                (static_cast<long double>(*normUnits) / exactPow10(normScale));
-    return (product < 0 ? -product : product) <= maxMoney;
+    if (!normGivesHours(normUnits, normScale)) return true;
+    assert(quantityScale >= 0 && quantityScale <= 18 && normScale >= 0 && normScale <= 18);
+    const Int128 product = Int128(quantityUnits) * Int128(*normUnits);
+    const int scale = quantityScale + normScale;
+    // With fewer than four decimals the product is scaled up, by at most 10^4. A product that is
+    // out of range already stays out, and any other stays far below 2^127, so that the
+    // multiplication cannot overflow.
+    if (scale < MoneyScale && !fitsMoney(product)) return false;
+    // The rounded value decides, not the product itself: 922337203685477.58074 still fits, while
+    // the tie 922337203685477.58075 goes to the even neighbour 922337203685477.5808 and does not.
+    return fitsMoney(rescaleHalfEven(product, scale, MoneyScale));
 }
 
 } // namespace kel
